The colour-profile file dialog offers two filters, `*.rcm` and `*.*`. When the page already holds a path with another extension, chosen earlier through `*.*`, the dialog still opens on the filter the launcher asked for. With `*.rcm` selected, the list leaves the current file out, and the extension check turns down the very path shown in the name field. The dialog should open on `*.*` when the stored path does not end in `.rcm`. With an `.rcm` path in either letter case, or no stored path, it should start as it does today.

`PrepareFileDialog` copies a stored path into `buffers->fileName` and then works out the initial folder from it. It does not look at the path's extension at that point, and it does not relate the path to the filters. The dialog record reaches this function with its filter index already filled in by the launcher, so that index stands whatever file the setting holds.

This matters for one kind only. In `kFileDialogKinds`, the row with flags 0x4400 has a second filter, `*.*`, next to `*.rcm`, and its path is kept as the text of control 2825. A user can therefore switch to `*.*`, pick a file with another extension, and have that path stored. When the dialog is opened again, nothing connects the stored path with the filter that made it selectable.

The effect goes beyond a list that hides the file. `DefaultFileFilter` reads the selected row of the file-type combo box and answers `*.*` only when the row is above 0. `MatchesDefaultExtension` judges a path's tail by that answer, and the page dialog uses it, together with `CanOpenFile`, to decide whether a path is usable. With row 0 selected, a path that the dialog itself put in the name field is therefore probably turned down if the user simply confirms it.

Take `C:\cal\lab.icm` as the stored path. Today the name field gets that text and `nFilterIndex` stays as the launcher set it, presumably 1. The combo box is then on row 0, `DefaultFileFilter` answers `*.rcm`, and `MatchesDefaultExtension` gets the tail `.icm` and answers FALSE because `i` is neither `r` nor `R`. With the new code `nFilterIndex` becomes 2, which is row 1 of the combo box, so the filter is `*.*` and the same tail is accepted.

With `C:\cal\lab.RCM` the result should not move. The tail `.RCM` matches `*.rcm`, since the comparison accepts the upper-case form of each pattern letter, so the new helper answers 0 and the launcher's index is kept. I prefer leaving the index alone over writing 1 here, because the launcher owns the default and this function should only override it for a reason.

The comparison I need already exists inside `MatchesDefaultExtension`, but there it is tied to the page's current filter, which is read from a window. At preparation time the dialog has probably not been created yet, so asking `DefaultFileFilter` would not help: without a window it takes row 0. I therefore move the comparison into `TailMatchesPattern`, which takes the tail and the pattern as arguments, and let `MatchesDefaultExtension` pass the page's filter to it. A second copy of the letter loop could drift, and then the starting filter and the later check might disagree about the same file.

The move has to keep the present answers exactly. The `*` extension accepts any tail, including an empty one. Otherwise a tail shorter than 4 characters, or one that does not start with a dot, is refused. A longer tail is still compared only on its first 4 characters, as it is now. A null tail becomes an empty view through `TextView`, also as before.

`StartFilterIndex` does the choosing. It answers 0 for a kind without a second filter and for an empty path, then takes the last 4 characters of the path and tries the first pattern, then the second. Using the table's own patterns is better than testing for 0x4000 in `PrepareFileDialog`, because the decision then follows from the filters that the kind lists. The rows for `*.bmp` and `*.rpo` have 0 as their second filter id, so those dialogs are unaffected.

The alternative would be to remember which filter the user last selected. That would need another stored value, and it could still be wrong when the setting's path comes from somewhere other than this dialog. The path itself already says which filter can show it, so deriving the index needs no new state and no change to the settings INI.

The two patterns now also matter to each other in more than one place. The table row decides the order of the filters, while `DefaultFileFilter` maps the combo box row back to a pattern. I give both strings a name, `kProfilePattern` and `kAnyPattern`, and use them in both places, so that the pattern shown for a row and the pattern used for judging it remain the same text. The values do not change.

A few odd paths are worth settling. A name without an extension, such as `C:\cal\lab`, gives the tail `\lab`, which has no dot in front, so the dialog starts on `*.*`. An extension with more letters, such as `.rcmx`, gives the tail `rcmx` and goes the same way. A stored file that can no longer be opened still has its path in the name field, so I let its extension choose the filter too. The choice of initial folder keeps its own condition and is not touched.

A test should call `PrepareFileDialog` on a page with mask 0x4400 and a preset `nFilterIndex` of 1. It should expect 2 for a stored `.icm` path and 1 for `.rcm`, `.RCM` and an empty setting. A `*.bmp` reference page holding a path with a foreign extension should also keep 1, which pins the rule that a single filter is never overridden. The existing expectations on `MatchesDefaultExtension` guard the moved comparison. What I still have to check is that the profile hook does not reset the combo box when the dialog initialises, since that would undo the index.

@@ -1,7 +1,7 @@
 // The file pages: the open or save dialog a page stands for, with its
-// filter, title, initial file and folder; where the chosen path goes; and
-// the folder remembered per kind in the printer's section of the settings
-// INI.
+// filter, title, initial file and folder, and the filter a stored path
+// starts it on; where the chosen path goes; and the folder remembered per
+// kind in the printer's section of the settings INI.
 #include "ui/pages/file_dialogs.h"
 
 #include "common/core/item_ids.h"
@@ -32,6 +32,10 @@
 
 constexpr DWORD kOpenFlags = OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
 constexpr DWORD kMultiOpenFlags = kOpenFlags | OFN_NOLONGNAMES | OFN_ALLOWMULTISELECT;
+
+// The two filters of the colour-profile kind, in the order of their rows.
+constexpr const char16_t* kProfilePattern = u"*.rcm";
+constexpr const char16_t* kAnyPattern = u"*.*";
 
 LPOFNHOOKPROC g_profileHook = nullptr;
 
@@ -57,7 +61,7 @@
 constexpr FileDialogKind kFileDialogKinds[] = {
     {0x100, false, 376, u"*.rst", 0, nullptr, 5002, PathPlace::kNone, 0, u"OpenFilePath"},
     {0x200, true, 376, u"*.rst", 0, nullptr, 5003, PathPlace::kNone, 0, u"SaveFilePath"},
-    {0x4400, false, 918, u"*.rcm", 920, u"*.*", 917, PathPlace::kControlText, 2825, u"RefFile2Path"},
+    {0x4400, false, 918, kProfilePattern, 920, kAnyPattern, 917, PathPlace::kControlText, 2825, u"RefFile2Path"},
     {0x400, false, 377, u"*.bmp", 0, nullptr, 5004, PathPlace::kControlText, 2341, u"RefFilePath"},
     {0x800, false, 433, u"*.rpo", 0, nullptr, 5008, PathPlace::kOverlayPath, 0, nullptr},
     {0x1000, false, 433, u"*.rpo", 0, nullptr, 5009, PathPlace::kControlText, 2586, u"RporefPath"},
@@ -89,6 +93,35 @@
             GetItemString(context, item, path, kFileDialogTextChars);
     }
     return path;
+}
+
+// Whether the tail of a path, from the dot of its extension on, has the
+// extension of the pattern; each letter of the pattern may stand in upper
+// case in the tail. "*.*" takes every tail.
+bool TailMatchesPattern(std::u16string_view tail, std::u16string_view pattern)
+{
+    const std::u16string_view extension = pattern.substr(2);
+    if (extension == u"*") return true;
+    if (tail.size() < 4 || extension.size() != 3 || tail[0] != u'.') return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char16_t letter = extension[i];
+        const char16_t upper = letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+        if (tail[i + 1] != letter && tail[i + 1] != upper) return false;
+    }
+    return true;
+}
+
+// The filter a dialog with two of them starts on for its stored path, as
+// nFilterIndex counts them (from 1): the second one when only that one
+// lists the file. 0 leaves the launcher's choice.
+DWORD StartFilterIndex(const FileDialogKind& kind, std::u16string_view stored)
+{
+    constexpr std::size_t kTailChars = 4;  // the dot and three letters
+    constexpr DWORD kSecondFilter = 2;
+    if (kind.secondFilterNameId == 0 || stored.empty()) return 0;
+    const std::u16string_view tail = stored.substr(stored.size() - std::min(stored.size(), kTailChars));
+    if (TailMatchesPattern(tail, kind.pattern)) return 0;
+    return TailMatchesPattern(tail, kind.secondPattern) ? kSecondFilter : 0;
 }
 
 void WriteStoredPath(DriverContext* context, const FileDialogKind& kind, const WCHAR* path)
@@ -190,7 +223,7 @@
         const HWND dialog = PageWindow(page);
         const HWND types = dialog != nullptr ? GetDlgItem(dialog, kFileTypeCombo) : nullptr;
         const LRESULT row = types != nullptr ? SendMessageW(types, CB_GETCURSEL, 0, 0) : 0;
-        return row > 0 ? u"*.*" : u"*.rcm";
+        return row > 0 ? kAnyPattern : kProfilePattern;
     }
     if ((page->sheetMask & kFlagReference) != 0) return u"*.bmp";
     if ((page->sheetMask & (0x800 | 0x1000)) != 0 || page->pageId == kPageOverlay) return u"*.rpo";
@@ -199,16 +232,7 @@
 
 BOOL MatchesDefaultExtension(const PageDesc* page, const WCHAR* tail)
 {
-    const std::u16string_view extension = std::u16string_view(DefaultFileFilter(page)).substr(2);
-    if (extension == u"*") return TRUE;
-    const std::u16string_view text = TextView(tail);
-    if (text.size() < 4 || extension.size() != 3 || text[0] != u'.') return FALSE;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const char16_t letter = extension[i];
-        const char16_t upper = letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
-        if (text[i + 1] != letter && text[i + 1] != upper) return FALSE;
-    }
-    return TRUE;
+    return TailMatchesPattern(TextView(tail), DefaultFileFilter(page)) ? TRUE : FALSE;
 }
 
 void PrepareFileDialog(DriverContext* context, PageDesc* page, OPENFILENAMEW* block)
@@ -236,6 +260,10 @@
         if (ReadRememberedFolder(context, page, remembered) > 0) folder = remembered;
     } else {
         CopyCut(buffers->fileName, kFileDialogTextChars, stored);
+        // The stored file is to be in the list, and to pass the extension
+        // check, when the dialog opens on it.
+        const DWORD filterIndex = StartFilterIndex(*kind, stored);
+        if (filterIndex != 0) block->nFilterIndex = filterIndex;
         if (kind->place == PathPlace::kOverlayPath || CanOpenFile(stored.c_str())) folder = FolderOfPath(stored);
     }
     if (folder.empty()) folder = DefaultFolder();
